GetSkewAngle can report a tilt on pages that show none. When many lines have the same number of votes, the tenth place among the strongest goes to whichever was read first, so a blank page with a single speck can come back with a SkewAngle of almost 19 degrees, and callers would turn a straight page by that much.

When lines as strong as the tenth point in directions 4 degrees or more apart from the ten, SkewAngle should be 0 and the call should still return OK. Pages whose strongest lines agree must keep the angle they get today.

The last part of GetSkewAngle reduces the accumulator to ten cells, takes their angles and hands them to AcceptedSkewAngle. The comment above the selection states the tie rule: on equal votes the cell read first stays above. That rule is harmless for the order inside the ten, but it also decides which cells get into the ten at all. A cell with exactly as many votes as the tenth line is left out only because it has a higher index.

This matters when the evidence is thin. According to the public header, every edge point votes at 200 candidate angles, 0.2 degrees apart. One isolated speck with a single lower edge point therefore leaves about 200 cells with one vote each, covering the whole 40 degree range. The ten that survive are neighbours in reading order, so their angles lie close together. AcceptedSkewAngle accepts a spread below 4 degrees that is not larger than the mean's size, so it sees ten lines that appear to agree.

For a speck at column 50, row 50 of a 100 by 100 page with the default MaxAngleOfResearch of 20, I work out that the ten cells read first have the angles 17.8, 18.0, 18.2, 18.6, 18.8, 19.0, 19.2, 19.4, 19.6 and 19.8. They add up to 188.4 and their spread is 2.0, so the present lines set SkewAngle to 18.84. The only guard in front of that is `best[0].votes > 0`, which catches a page with no edge point but lets a page with one through.

The cause is that the agreement test sees only the ten angles and never learns that the tenth place was a draw. I therefore ask one more question before accepting: do the cells tied with the weakest line kept also agree with the ten? `tiedLinesAgree` starts from the smallest and largest angle of the ten, widens that range with every cell whose count equals `best[kBestLines - 1].votes`, and answers false once the range reaches `kMaxSpread`. For the speck, the tied cells run from -20.0 to 19.8, so the range passes 4 degrees early in the scan and SkewAngle keeps the 0 it was given at the start of the call.

A minimum number of votes would be the more obvious guard, and I decide against it. Any fixed number depends on resolution and page size, and nothing here suggests a good value. A limit of two would stop the single speck but not a short dash. Five dark pixels side by side give the same full count at 0, at 4.6 and at -4.6 degrees when they are centred on that same spot, because a mark that short fits inside one offset cell at all those angles. Comparing the tied angles rejects this case too, and needs no new threshold.

I apply only the 4 degree limit to the tied cells, not the second rule that compares the spread with the mean. With a small real tilt, one tied cell slightly to the side could push the spread above the mean and lose an answer that is right today. The mean itself also still comes from the ten lines alone, through AcceptedSkewAngle with the same array. A page whose tied cells stay within the limit therefore gets exactly the angle it gets now.

The empty page no longer needs its own condition. All its cells hold 0 votes, so the tenth line has 0 votes and every cell ties with it. The ten default entries all name cell 0, which is -20.0 degrees, and cell 20 at -16.0 already makes the range 4 degrees. The same reasoning covers an accumulator with fewer than ten voted cells: the tenth entry has 0 votes, and the empty cells tied with it span all the candidate angles.

The order of operations has to change slightly. The present lines release `votes` before the angles are computed, but the tie check still reads it, so the early release goes and the vector is freed when its scope ends. Very little work is left after that point, so the memory is held only marginally longer. The check is a second linear pass over the accumulator at worst, and it stops at the first disagreement.

The formula that turns a cell into an angle is now needed in two places, so it moves into `cellAngle`. Both the ten angles and the tied ones then come from the same arithmetic, and the subtraction against `kMaxSpread` rounds the same way for both. I also give `kMaxSpread` a comment, since it now limits two comparisons, and extend the comment on the selection to say that a draw for the last place is examined afterwards.

A test should pin down the single speck on a white page, expecting OK and a SkewAngle of 0, and the five pixel dash with the same expectation. An empty page should still give OK and 0. On the other side, a page with several long lines at a clear tilt, for example 5 degrees, should still report that tilt, so that the check is shown not to reject good pages. The existing cases for AcceptedSkewAngle are unaffected, because the function keeps its signature and its decision.

@@ -21,6 +21,8 @@
 constexpr int32_t kSteps = 200;
 constexpr int32_t kMinSide = 51;
 constexpr int32_t kBestLines = 10;
+// Lines whose angles span this many degrees or more do not agree on a tilt; this holds for
+// the best lines and for those that tie with the last of them.
 constexpr double kMaxSpread = 4.0;
 constexpr double kMaxResearch = 360.0;
 
@@ -41,6 +43,11 @@
     double angle = 0;
 };
 
+// The candidate angle, in degrees, whose votes a cell of the accumulator counts.
+inline double cellAngle(int64_t cell, double maxAngle) {
+    return static_cast<double>(cell % kSteps) * kAngleStep - maxAngle;
+}
+
 // Marks the dark pixels of one row (1 dark, 0 not).
 void darkRow(const uint32_t* row, int32_t width, bool bilevel, std::vector<uint8_t>& out) {
     for (int32_t x = 0; x < width; ++x) {
@@ -49,6 +56,31 @@
         out[static_cast<size_t>(x)] =
             bilevel ? (r == 0) : (0.587 * g + 0.299 * r + 0.114 * b < 140.0);
     }
+}
+
+// Whether the cells with as many votes as the weakest of the best lines point the same way
+// as the best lines do. Such cells are no weaker than that line; only their place in the
+// accumulator kept them out. A lone speck gives every angle one vote, and the cells that
+// happen to be read first would pass for a tilt.
+bool tiedLinesAgree(const std::vector<uint32_t>& votes,
+                    const std::array<BestLine, kBestLines>& best, double maxAngle) {
+    double largest = best[0].angle;
+    double smallest = best[0].angle;
+    for (const BestLine& line : best) {
+        largest = MaxDouble(largest, line.angle);
+        smallest = MinDouble(smallest, line.angle);
+    }
+    uint32_t weakest = best[kBestLines - 1].votes;
+    for (size_t cell = 0; cell < votes.size(); ++cell) {
+        if (votes[cell] != weakest)
+            continue;
+        double angle = cellAngle(static_cast<int64_t>(cell), maxAngle);
+        largest = MaxDouble(largest, angle);
+        smallest = MinDouble(smallest, angle);
+        if (largest - smallest >= kMaxSpread)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +180,8 @@
         pixels.reset();
 
         // The ten strongest cells in descending order of votes; on equal votes the cell
-        // read first stays above.
+        // read first stays above. Whether a draw for the last place matters is looked at
+        // below, once the angles are known.
         std::array<BestLine, kBestLines> best{};
         for (int64_t cell = 0; cell <= lastCell; ++cell) {
             uint32_t v = votes[static_cast<size_t>(cell)];
@@ -158,17 +191,16 @@
             for (int32_t k = kBestLines - 1; k > 0 && best[k - 1].votes < best[k].votes; --k)
                 std::swap(best[k - 1], best[k]);
         }
-        votes = {};
 
         std::array<double, kBestLines> angles{};
         for (int32_t k = 0; k < kBestLines; ++k) {
-            best[k].angle =
-                static_cast<double>(best[k].cell % kSteps) * kAngleStep - MaxAngleOfResearch;
+            best[k].angle = cellAngle(best[k].cell, MaxAngleOfResearch);
             angles[static_cast<size_t>(k)] = best[k].angle;
         }
-        // A page without a single edge point has no line at all: its ten "best" cells are
-        // empty and say nothing about a tilt.
-        if (best[0].votes > 0)
+        // Too few marks leave equally strong lines in all directions, and the ten kept say
+        // nothing about a tilt. A page without a single edge point is the extreme case: all
+        // its cells tie at no votes.
+        if (tiedLinesAgree(votes, best, MaxAngleOfResearch))
             SkewAngle = AcceptedSkewAngle(angles);
         return OK;
     } catch (const std::bad_alloc&) {
